The filter tests decode the fields of compiled nodes by hand at each check. The stored width of a field, the narrowing of an engine type and the cast that turns a stored address into a pointer are spelled out again wherever a comparison, LIKE, NULL-test or IN node is inspected. The checks are hard to read, and a read aimed at a node of another kind silently compares unrelated bytes. For these four node kinds, state each inspected field's layout once, and have a read from the wrong kind of node reported as a test failure. Keep the existing checks and expected values.

These tests look at compiled filter nodes through raw bytes. `code(n[0])` gives the bytes of a node, and each check then picks a field with a `kFlt...` position and a matching reader: `rdU16` for a slot, `rdU32` with a cast to `int16_t` for an operand type, `rdI16` for the IN types, and plain indexing for a one-byte code. The position comes from a named constant, but the width does not, so each check has to supply the width itself.

That is where the awkwardness comes from. The left operand type is decoded with the same nested cast in the AND case and again in the one-node filter test. The left slot is decoded in three tests. The conversion from a stored 64-bit address to a pointer is written out three times, for the `FilterHeader`, the LIKE pattern and the `FilterInList`, and only the last of these has a helper.

The repetition also hides what is being checked. In the BETWEEN case the interesting statement is that both comparisons share one value slot and differ in the other one. Today that statement is buried in four nested `rdU16(code(...) + ...)` calls. A reader has to decode the expression before seeing the claim.

There is a second weakness: a field read says nothing about the kind of node it lands on. Suppose a check on "Sequence_Number >= 1 AND Company_Name <> 'a'" used `n[1]` where it means `n[0]`. The node at `n[1]` is the short-circuit node, 8 bytes long, while `kFltCmpCode` is 16. The present expression would therefore read byte 8 of the following comparison node, which is the low byte of its left length. The check would then fail with a puzzling number, or pass by accident.

I want one small description per node kind that the tests inspect. `CompareNode` carries the two types, the two slots and the comparison code. `LikeNode` carries the parameter flag, the negate byte, the pattern slot and the pattern. `InNode` carries the two types, the count and the list. A NULL test has a single byte of interest here, so a function returning that byte is enough for it.

Each reader begins with an `EXPECT_EQ` on the op byte against its own constant. With the mistaken `n[1]` above, `compareNode` reports that 8 is not `kFltOpCompare`, which is 1, and prints the offset of the node. With the correct `n[0]` the op is 1, the returned code is 3 and the left type is `SQL_INTEGER`, exactly the values that the present checks expect.

The simpler alternative is a pair of generic readers, one for 16-bit fields and one for 32-bit fields, each taking a node and a field position. That would shorten the lines, but the caller would still choose the width, and nothing could tell which kind of node was intended. Named members settle both points at once, so I prefer them even though they take more lines in the fixture.

The address conversion deserves its own template, `record<T>`, because it serves two node kinds and also the filter's header, which is not a node. With it the header check becomes `record<FilterHeader>(offset, kFltHdrRecord)`, and the LIKE and IN readers use it too. It returns a pointer to const, which suits these tests since they only read the header's name and its `primed` word. The separate `inList` helper then has no job left, because `InNode` hands out the list.

The expectation inside a reader has to be non-fatal, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. After a mismatch the reader still returns whatever bytes are there, and for an IN node that includes a meaningless list pointer. The numeric IN case therefore keeps its fatal `ASSERT_EQ(code(n[0])[0], kFltOpIn)` ahead of the read. The other IN cases follow the pointer without a fatal guard, as they do today, but a wrong op is now recorded first.

Lifetime needs some care. The structures are copies of the numeric fields, so growth of the code buffer does not disturb them, but the pattern and list members still point at records that the filter program owns. Each call to `build` parses a fresh statement, and the old program probably goes with the reset. For that reason `in`, `list` and `like` are assigned again after every new build before anything is read from them. In the LIKE case with a marker, the pattern address is converted but never followed, so a zero address there does no harm.

The buffer growth test shows the gain outside the predicate cases. It needs two slots from one comparison and currently decodes both by hand from `n[0]`. Reading the node once and taking `leftSlot` and `rightSlot` from it keeps `left` and `right` as they are for the loop. At the end of that test, the last filter's comparison code must still be 5, now obtained through the same reader.

For BETWEEN, the query "Sequence_Number NOT BETWEEN 1 AND 5" gives codes 3 and 5 in the first two nodes under the present lines. Under the new ones these are `low.code` and `high.code`, and the slot checks become `low.leftSlot` against `high.leftSlot` for equality and `low.rightSlot` against `high.rightSlot` for difference. The comment about value >= low and value <= high then matches the variable names directly.

I leave a few direct byte reads alone. The short-circuit node's kind and target are each read once, in neighbouring lines, so a structure for them would only add length. Reads of the op byte itself, such as the check that `n[1]` is `kFltOpNot`, are already plain and have no width to get wrong.

What the tests pin down must not shrink. Every expected value stays: the comparison codes, the operand types, the literal pattern without its quotes, the header name, the IN count and types, and the cut to 255 characters. The only new demand is the op check in the readers, and it should hold with the program as it stands, because the nodes read this way are already expected to be comparisons, LIKEs, NULL tests and IN lists. Only test code is involved, so the filter builder behaves as before.

@@ -71,9 +71,54 @@
         for (uint16_t pc : nodes(offset)) out.push_back(code(pc)[0]);
         return out;
     }
-    const FilterInList* inList(uint16_t node) const {
-        return reinterpret_cast<const FilterInList*>(
-            static_cast<uintptr_t>(rdU64(code(node) + kFltInList)));
+    // The fields of a node that the tests look at, by node kind.
+    struct CompareNode {
+        int16_t leftType;
+        uint16_t leftSlot;
+        uint8_t code;
+        uint16_t rightSlot;
+        int16_t rightType;
+    };
+    struct LikeNode {
+        uint32_t paramFlag;
+        uint8_t negate;
+        uint16_t patternSlot;
+        const std::string* pattern;
+    };
+    struct InNode {
+        int16_t type;
+        int16_t compareType;
+        uint16_t count;
+        const FilterInList* list;
+    };
+    // The record whose address stands in a field of the node or filter header at `at`.
+    template <typename T>
+    const T* record(uint16_t at, uint16_t field) const {
+        return reinterpret_cast<const T*>(static_cast<uintptr_t>(rdU64(code(at) + field)));
+    }
+    // The readers take each field in its stored width and expect a node of their own kind.
+    CompareNode compareNode(uint16_t at) const {
+        const uint8_t* node = code(at);
+        EXPECT_EQ(node[0], kFltOpCompare) << at;
+        return {static_cast<int16_t>(rdU32(node + kFltCmpLeftType)), rdU16(node + kFltCmpLeftSlot),
+                node[kFltCmpCode], rdU16(node + kFltCmpRightSlot),
+                static_cast<int16_t>(rdU32(node + kFltCmpRightType))};
+    }
+    LikeNode likeNode(uint16_t at) const {
+        const uint8_t* node = code(at);
+        EXPECT_EQ(node[0], kFltOpLike) << at;
+        return {rdU32(node + kFltLikeParamFlag), node[kFltLikeNegate],
+                rdU16(node + kFltLikePatternSlot), record<std::string>(at, kFltLikePattern)};
+    }
+    InNode inNode(uint16_t at) const {
+        const uint8_t* node = code(at);
+        EXPECT_EQ(node[0], kFltOpIn) << at;
+        return {rdI16(node + kFltInType), rdI16(node + kFltInCompareType),
+                rdU16(node + kFltInCount), record<FilterInList>(at, kFltInList)};
+    }
+    uint8_t truthTest(uint16_t at) const {
+        EXPECT_EQ(code(at)[0], kFltOpTruth) << at;
+        return code(at)[kFltTruthTest];
     }
 };
 
@@ -107,44 +152,45 @@
     ASSERT_EQ(build("Sequence_Number >= 1 AND Company_Name <> 'a'", &offset), 0) << ids();
     std::vector<uint16_t> n = nodes(offset);
     ASSERT_EQ(n.size(), 5u);
-    EXPECT_EQ(code(n[0])[kFltCmpCode], 3);
-    EXPECT_EQ(static_cast<int16_t>(rdU32(code(n[0]) + kFltCmpLeftType)), SQL_INTEGER);
+    const CompareNode first = compareNode(n[0]);
+    EXPECT_EQ(first.code, 3);
+    EXPECT_EQ(first.leftType, SQL_INTEGER);
     EXPECT_EQ(code(n[1])[kFltScKind], 1);
     // The short-circuit of the AND lands on the end node, right after the AND.
     EXPECT_EQ(offset + rdU16(code(n[1]) + kFltScTarget), n[4]);
-    EXPECT_EQ(code(n[2])[kFltCmpCode], 6);
-    EXPECT_EQ(static_cast<int16_t>(rdU32(code(n[2]) + kFltCmpRightType)), SQL_CHAR);
-    auto* header = reinterpret_cast<FilterHeader*>(
-        static_cast<uintptr_t>(rdU64(code(offset) + kFltHdrRecord)));
+    const CompareNode second = compareNode(n[2]);
+    EXPECT_EQ(second.code, 6);
+    EXPECT_EQ(second.rightType, SQL_CHAR);
+    const FilterHeader* header = record<FilterHeader>(offset, kFltHdrRecord);
     EXPECT_EQ(header->name, "Sequence_Number >= 1 AND Company_Name <> 'a' ");
     EXPECT_EQ(header->primed, 0u);
 
     // BETWEEN compares value >= low and value <= high with one value slot.
     ASSERT_EQ(build("Sequence_Number NOT BETWEEN 1 AND 5", &offset), 0) << ids();
     n = nodes(offset);
-    EXPECT_EQ(code(n[0])[kFltCmpCode], 3);
-    EXPECT_EQ(code(n[1])[kFltCmpCode], 5);
-    EXPECT_EQ(rdU16(code(n[0]) + kFltCmpLeftSlot), rdU16(code(n[1]) + kFltCmpLeftSlot));
-    EXPECT_NE(rdU16(code(n[0]) + kFltCmpRightSlot), rdU16(code(n[1]) + kFltCmpRightSlot));
+    const CompareNode low = compareNode(n[0]);
+    const CompareNode high = compareNode(n[1]);
+    EXPECT_EQ(low.code, 3);
+    EXPECT_EQ(high.code, 5);
+    EXPECT_EQ(low.leftSlot, high.leftSlot);
+    EXPECT_NE(low.rightSlot, high.rightSlot);
 
     // LIKE keeps the literal without its quotes; a marker pattern is a slot of its own.
     ASSERT_EQ(build("Company_Name NOT LIKE 'a\\%''b'", &offset), 0) << ids();
-    n = nodes(offset);
-    EXPECT_EQ(code(n[0])[kFltLikeNegate], 1);
-    EXPECT_EQ(rdU32(code(n[0]) + kFltLikeParamFlag), 0u);
-    EXPECT_EQ(*reinterpret_cast<const std::string*>(
-                  static_cast<uintptr_t>(rdU64(code(n[0]) + kFltLikePattern))),
-              "a\\%'b");
+    LikeNode like = likeNode(nodes(offset)[0]);
+    EXPECT_EQ(like.negate, 1);
+    EXPECT_EQ(like.paramFlag, 0u);
+    EXPECT_EQ(*like.pattern, "a\\%'b");
     ASSERT_EQ(build("Company_Name LIKE ?", &offset), 0) << ids();
-    n = nodes(offset);
-    EXPECT_EQ(code(n[0])[kFltLikeNegate], 2);
-    EXPECT_EQ(rdU32(code(n[0]) + kFltLikeParamFlag), 1u);
-    EXPECT_NE(rdU16(code(n[0]) + kFltLikePatternSlot), 0);
+    like = likeNode(nodes(offset)[0]);
+    EXPECT_EQ(like.negate, 2);
+    EXPECT_EQ(like.paramFlag, 1u);
+    EXPECT_NE(like.patternSlot, 0);
 
     ASSERT_EQ(build("Phone_1 IS NULL OR Phone_1 IS NOT NULL", &offset), 0) << ids();
     n = nodes(offset);
-    EXPECT_EQ(code(n[0])[kFltTruthTest], 2);
-    EXPECT_EQ(code(n[2])[kFltTruthTest], 1);
+    EXPECT_EQ(truthTest(n[0]), 2);
+    EXPECT_EQ(truthTest(n[2]), 1);
 }
 
 // The analysis ANDs predicates of any kind into a new SearchCond, and hands over conjuncts
@@ -181,8 +227,9 @@
         << ids();
     std::vector<uint16_t> n = nodes(offset);
     ASSERT_EQ(code(n[0])[0], kFltOpIn);
-    EXPECT_EQ(rdU16(code(n[0]) + kFltInCount), 7);
-    const FilterInList* list = inList(n[0]);
+    InNode in = inNode(n[0]);
+    EXPECT_EQ(in.count, 7);
+    const FilterInList* list = in.list;
     ASSERT_EQ(list->values.size(), 7u);
     const int16_t types[] = {SQL_INTEGER, SQL_INTEGER, SQL_INTEGER, 0,
                              SQL_DOUBLE,  SQL_DOUBLE,  SQL_DOUBLE};
@@ -195,23 +242,24 @@
     EXPECT_EQ(rdF64(list->values[5].value), 1000.0);
     // Beyond 32 bits an integer is kept exactly, as a double.
     EXPECT_EQ(rdF64(list->values[6].value), 12345678901.0);
-    EXPECT_EQ(rdI16(code(n[0]) + kFltInCompareType), SQL_DOUBLE);
+    EXPECT_EQ(in.compareType, SQL_DOUBLE);
 
     ASSERT_EQ(build("Company_Name NOT IN ('a', USER)", &offset), 0) << ids();
     n = nodes(offset);
-    list = inList(n[0]);
+    in = inNode(n[0]);
+    list = in.list;
     ASSERT_EQ(list->values.size(), 2u);
     EXPECT_EQ(list->values[0].text, "a");
     EXPECT_EQ(list->values[1].text, "KLOVUD");
-    EXPECT_EQ(rdI16(code(n[0]) + kFltInCompareType), SQL_VARCHAR);
+    EXPECT_EQ(in.compareType, SQL_VARCHAR);
     EXPECT_EQ(code(n[1])[0], kFltOpNot);
 
     // A date escape makes the list a date list: every text becomes a date.
     ASSERT_EQ(build("{d '1998-01-02'} IN ('1998-01-01', {d '1999-03-04'})", &offset), 0) << ids();
-    n = nodes(offset);
-    list = inList(n[0]);
+    in = inNode(nodes(offset)[0]);
+    list = in.list;
     ASSERT_EQ(list->values.size(), 2u);
-    EXPECT_EQ(rdI16(code(n[0]) + kFltInType), SQL_DATE);
+    EXPECT_EQ(in.type, SQL_DATE);
     for (const InListValue& v : list->values) EXPECT_EQ(v.type, SQL_DATE);
     DateValue d = rcDateLoad(list->values[1].value);
     EXPECT_EQ(d.year, 1999);
@@ -225,7 +273,7 @@
     ASSERT_EQ(build("Company_Name IN ('" + text + "')", &offset), 0) << ids();
     EXPECT_NE(ids().find("5171:Filter comparisons will be limited to 256 bytes"), std::string::npos)
         << ids();
-    const FilterInList* list = inList(nodes(offset)[0]);
+    const FilterInList* list = inNode(nodes(offset)[0]).list;
     EXPECT_EQ(list->values[0].text, std::string(255, 'x'));
 }
 
@@ -253,9 +301,9 @@
 TEST_F(FiltersTest, CodeBufferGrowsInStepsUpToItsLimit) {
     uint16_t first = 0;
     ASSERT_EQ(build("Sequence_Number = 1", &first), 0) << ids();
-    const std::vector<uint16_t> n = nodes(first);
-    const uint16_t left = rdU16(code(n[0]) + kFltCmpLeftSlot);
-    const uint16_t right = rdU16(code(n[0]) + kFltCmpRightSlot);
+    const CompareNode compare = compareNode(nodes(first)[0]);
+    const uint16_t left = compare.leftSlot;
+    const uint16_t right = compare.rightSlot;
     FilterProgram* p = stmt->filterProgram;
     std::vector<uint32_t> capacities;
     uint16_t offset = 0;
@@ -276,23 +324,24 @@
     EXPECT_EQ(p->filters.size(), static_cast<size_t>(built) + 1);
     EXPECT_LE(p->used, kFltCodeMax);
     EXPECT_EQ(ops(p->filters.back()), (std::vector<int>{1, 100}));
-    EXPECT_EQ(code(nodes(p->filters.back())[0])[kFltCmpCode], 5);
+    EXPECT_EQ(compareNode(nodes(p->filters.back())[0]).code, 5);
 }
 
 TEST_F(FiltersTest, OneNodeFiltersForRangesAndSubqueryComparisons) {
     uint16_t offset = 0;
     ASSERT_EQ(build("Sequence_Number = 1", &offset), 0) << ids();
-    const uint16_t slot = rdU16(code(nodes(offset)[0]) + kFltCmpLeftSlot);
+    const uint16_t slot = compareNode(nodes(offset)[0]).leftSlot;
     ASSERT_EQ(rcFltBuildExpr(stmt, slot, 0, 0, &offset), 0);
     EXPECT_EQ(ops(offset), (std::vector<int>{3, 100}));
-    EXPECT_EQ(code(nodes(offset)[0])[kFltTruthTest], 1);
+    EXPECT_EQ(truthTest(nodes(offset)[0]), 1);
     ASSERT_EQ(rcFltBuildExpr(stmt, slot, slot, kTokNe, &offset), 0);
-    EXPECT_EQ(code(nodes(offset)[0])[kFltCmpCode], 6);
-    EXPECT_EQ(static_cast<int16_t>(rdU32(code(nodes(offset)[0]) + kFltCmpLeftType)), SQL_INTEGER);
+    const CompareNode compare = compareNode(nodes(offset)[0]);
+    EXPECT_EQ(compare.code, 6);
+    EXPECT_EQ(compare.leftType, SQL_INTEGER);
     EXPECT_EQ(rcFltBuildExpr(stmt, slot, slot, kTokLike, &offset), -1);
     ASSERT_EQ(rcFltBuildValue(stmt, slot, "ab%", &offset), 0);
     EXPECT_EQ(ops(offset), (std::vector<int>{2, 100}));
-    EXPECT_EQ(code(nodes(offset)[0])[kFltLikeNegate], 1);
+    EXPECT_EQ(likeNode(nodes(offset)[0]).negate, 1);
 }
 
 }  // namespace
